The settings window test can pass or fail on a screenshot that was never taken. When `import` writes no file, the previous capture is read again as if it were current. The closing comparison also holds when both screens come back empty. A failed capture should count as no picture, should be tried again where a screen is kept for comparison, and should fail the test if none arrives. Failed corner checks should say whether a picture was missing or which colour was seen. This matters because the test must judge the game, not leftovers from an earlier capture.

`Screen` captures the window by having `import` write `window.png` in the test's folder and then reading that file back. The path is the same for each capture, and nothing clears it beforehand. `X` sends the command's standard error to `/dev/null`, and `Screen` ignores what it returns, so a failed capture is silent. If an earlier capture succeeded, its file is still there, it has the right size, and `Screen` returns it as the current picture.

The second start is where this does most harm. The last capture of the first run comes from `CornerBecomes(window, kTitleColour)` after F1 closes the settings, so when that check holds, the file left behind shows the title with 0x203040 in the corner. The first corner check after restarting is for exactly that colour. If `import` fails on the new window, the present code reads the old file, finds 0x203040 and accepts the title, although nothing has been captured from the second game. With the old file removed first, the same failure gives an empty vector, the lambda returns false, and `WaitFor` tries again.

The other weakness is the pair of pictures compared at the end. `Screen` returns an empty vector when the size is not 640 by 480, and neither `changed` nor the last `Screen(window)` is checked for that. If both are empty, `Screen(window) == changed` is true and the test reports that the settings were restored without having looked at them. Removing the stale file makes an empty result more likely after a failed capture, so I have to close this hole in the same change.

The removal belongs in `Screen`, immediately before the capture, because both direct calls and `CornerBecomes` go through it. A new file name for each capture would also prevent reuse, but it needs a counter and leaves a PNG behind for each polling attempt. `std::filesystem::remove` just returns false when the file does not exist, so the first capture needs no special case. If the file exists and cannot be removed, the call throws, which is right here, since continuing would bring the stale picture back.

For the two compared pictures, a single failed capture should not decide the result. `CornerBecomes` already polls, but `changed` and the closing comparison each take only one shot. I want a small helper, `ShownScreen`, that uses `WaitFor` until `Screen` returns something and otherwise returns an empty vector. The test then asserts that each picture is present. Putting the retry inside `Screen` would nest one wait inside another in `CornerBecomes`, and a broken run could take far longer than the roughly ten seconds `WaitFor` aims for.

Today a failed `CornerBecomes` is only a `bool`, so a missing picture and a wrong colour look alike. The second start's two corner assertions do not even carry a message. I can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the call sites keep their form. It keeps the pixels of the last attempt and reports either that no 640x480 picture came or the corner colour found beside the one wanted.

The colours should be readable against the constants, so I format them in hexadecimal padded to six digits. If the settings stay closed while the dimmed colour is awaited, the message says the corner is 0x203040, not 0x0c1218. I build this text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. That needs `<iomanip>` and `<sstream>`.

The sequence of key presses and the expected values remain as they are. `changed` is still taken once the settings file contains `music 90`, and the closing check still demands exact equality. Asserting that `changed` is present right where it is taken stops the test at the capture that failed, rather than at a confusing comparison after a restart. If an assertion ends the test early, `TearDown` kills a game that is still running, so leaving before the last Escape is safe.

I considered a separate test that captures a window after its game has quit and expects no picture. As far as I know, `import` may fall back to waiting for a pointer selection when it cannot find the window, which could hang the suite, and that would have to be checked first. The existing scenario therefore stays the place where this is pinned down: both pictures must be present before they may be called equal, and no capture may be answered from an earlier file.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 
 class SettingsWindow : public fixtures::WindowTest {
 protected:
+    // The window's pixels as 0xRRGGBB, or empty when no picture of it could be taken.
     std::vector<std::uint32_t> Screen(const std::string& window) {
         const std::filesystem::path shot = dir_ / "window.png";
+        // A capture that fails writes nothing, and the one before must not pass for it.
+        std::filesystem::remove(shot);
         X("import -window " + window + " " + shot.string());
         int width = 0;
         int height = 0;
@@ -33,11 +38,28 @@
         for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
         return pixels;
     }
-    bool CornerBecomes(const std::string& window, std::uint32_t colour) {
-        return WaitFor([&] {
-            const std::vector<std::uint32_t> pixels = Screen(window);
+    // The same, tried again while no picture can be taken; empty when none came at all.
+    std::vector<std::uint32_t> ShownScreen(const std::string& window) {
+        std::vector<std::uint32_t> pixels;
+        WaitFor([&] {
+            pixels = Screen(window);
+            return !pixels.empty();
+        });
+        return pixels;
+    }
+    // Whether the corner comes to show `colour`; a failure tells what the last try found.
+    ::testing::AssertionResult CornerBecomes(const std::string& window, std::uint32_t colour) {
+        std::vector<std::uint32_t> pixels;
+        const bool became = WaitFor([&] {
+            pixels = Screen(window);
             return !pixels.empty() && pixels[10 * 640 + 10] == colour;
         });
+        if (became) return ::testing::AssertionSuccess();
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no 640x480 picture of the window came";
+        std::ostringstream found;
+        found << std::hex << std::setfill('0') << "the corner is 0x" << std::setw(6) << pixels[10 * 640 + 10]
+              << ", not 0x" << std::setw(6) << colour;
+        return ::testing::AssertionFailure() << found.str();
     }
     // Held for a few passes, as a finger would.
     void Press(const std::string& window, const std::string& key) {
@@ -56,7 +78,8 @@
     const std::filesystem::path file = dir_ / ".config/lorimell-catch/settings.txt";
     ASSERT_TRUE(WaitFor([&] { return fixtures::ReadFile(file).find("\nmusic 90\n") != std::string::npos; }))
         << fixtures::ReadFile(file);
-    const std::vector<std::uint32_t> changed = Screen(window);
+    const std::vector<std::uint32_t> changed = ShownScreen(window);
+    ASSERT_FALSE(changed.empty()) << "no picture of the changed settings could be taken";
     Press(window, "F1");
     EXPECT_TRUE(CornerBecomes(window, kTitleColour)) << "F1 did not close the settings";
     Press(window, "Escape");
@@ -65,10 +88,12 @@
     StartGame();
     window = FindGameWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(CornerBecomes(window, kTitleColour));
+    ASSERT_TRUE(CornerBecomes(window, kTitleColour)) << "the title never showed at the next start";
     Press(window, "F1");
-    ASSERT_TRUE(CornerBecomes(window, kDimmedTitleColour));
-    EXPECT_TRUE(Screen(window) == changed) << "the settings shown differ from those chosen before";
+    ASSERT_TRUE(CornerBecomes(window, kDimmedTitleColour)) << "F1 did not open the settings at the next start";
+    const std::vector<std::uint32_t> shown = ShownScreen(window);
+    ASSERT_FALSE(shown.empty()) << "no picture of the settings could be taken at the next start";
+    EXPECT_TRUE(shown == changed) << "the settings shown differ from those chosen before";
     Press(window, "Escape");  // quits from the settings too
     EXPECT_EQ(WaitExit(game_), 0);
     game_ = -1;
